The failed-save test cannot tell a refused save from a child process that crashed or was never started: each of these counts as "not saved", so the check passes although `SaveProject` returned no answer. Make the test pass only when the child really ran under its limit and `SaveProject` returned false, and have a failing check say what happened instead. Also cover, under the same two failure conditions, a first save to a path that does not exist yet and a save through a symbolic link. A failed save must leave no stray or changed file there either.

`InChild` squeezes everything that can happen to a child process into one bool. It returns true only when the child exits normally with status 1, and the child picks 1 when the body returns true. Everything else becomes false. The failure test expects false, so the catch-all value is exactly the one that makes the test pass. That is the wrong way round for a test about failure handling.

A crash shows this. Suppose `SaveProject` hits a segmentation fault in its error path, so the child dies from signal 11. `WIFEXITED(status)` is false, `InChild` returns false, and `EXPECT_FALSE` is satisfied. The old file is probably intact as well, because the crash may come before anything replaces it. The test would then report success for a program that kills itself when the disk is full. With the new helper the same child gives the string "signal 11", which does not equal "refused", and the check fails with that text in its message.

A failing `fork` is the second example. `child` is then -1, so the child branch is skipped and `waitpid(-1, ...)` is called. With no other child to wait for, that call fails and leaves `status` at its initial 0. A status of 0 reads as a normal exit with code 0, so `InChild` returns false and the check passes without any save having been tried. The new helper tests `child < 0` and the result of `waitpid`, and answers "no child" in that case.

There is a milder confusion on the other side. The present body is `!limit() || SaveProject(path, large)`, so a limit that cannot be set looks the same as a save that unexpectedly succeeds. The test does fail then, which is right, but the message is only that a value was true. Whoever reads it has to find out whether the environment or the save code is at fault. Separate answers for "limit not set" and "saved" settle that at once.

I considered `std::optional<bool>`, since the file includes `<optional>` already. It would separate a missing answer from false, but it would still merge the limit that is not set with one of the two bools, and it would not carry the signal number. An enum class would separate the cases, but gtest prints it as raw bytes unless I write a printer for it. A short `std::string` compares directly with a literal and prints itself, so `SaveInChild` returns that.

The helper takes the limit, the path and the set-up instead of a general body. `InChild` serves only this kind of call, and knowing both steps is what lets the helper report them separately. The child reports through exit codes that start at 10. The ordinary codes 0 and 1 therefore cannot be mistaken for an answer: a child that ends with 1 for some other reason comes back as "exit code 1". Inside the child I keep `_exit`, so the parent's buffered output is not flushed twice and no test clean-up runs in the copy.

The second gap is in what the test saves to. It always starts from an existing `plant.xmb`, so it shows only that an old file survives. A user who saves a new project for the first time has no old file, and there the promise is different: after a failure nothing may be left at all. A truncated file under the new name would be worse than none, because it looks like a saved project. The contract of `FileHandler::Write`, which is true only when the whole new file is in place, implies this.

The third starting point is a link. The existing link test covers a successful save, after which the link is still a link and the linked file has the new content. A failed save through the link deserves the same care, since resolving the link adds a step in which things can go wrong. I check that the link is still a symbolic link, that the linked file has the bytes it had before, and that the folder holds two names. With the link and its target both present, a count of two rules out a leftover temporary file without depending on the order in which the directory is listed.

These cases need the same table of conditions, which is now local to one test. I move it into a function `Failures()` that returns a vector of `Failure`, so the entries themselves stay as they are. The set-up with 2000 mapped addresses becomes `LargeSetup()` for the same reason. Keeping one table means that a condition written there later applies to the three tests together.

I also thought about nesting a loop over the three starting points inside the existing test. The expectations differ, though: unchanged bytes in one case, an empty folder in another, a surviving link in the third. One body would need branches for each, and one long test name would hide which promise is broken. Three tests with their own names read better, and `name` in each message still identifies the condition.

The order of steps matters for the read-only folder. The old file and the link have to be created before `chmod` sets 0555, and the first-save test changes the mode straight away because it has nothing to prepare. `TempFolder` gives the owner the permissions back in its destructor, so the folder can still be removed afterwards. The lowered privileges stay in the child, and the parent does the comparisons with its own rights.

The existing assertions on the old file keep their meaning: same bytes, and the one name `plant.xmb`. I expect the new cases to hold with the present save code, because its contract already promises an all-or-nothing result. I infer that it writes a temporary file and removes it on failure in the same way for a new path, so the first-save case under the file-size limit is the one to watch when the tests run. On the program side nothing has to change.

@@ -11,30 +11,42 @@
 
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "../TestFiles.h"
 #include "document/FileHandler.h"
 
 namespace {
 
-// Runs body in a child process; its result is the child's.
-bool InChild(const std::function<bool()>& body) {
-    pid_t child = ::fork();
-    if (child == 0) ::_exit(body() ? 1 : 0);
+// Sets the limit and saves in a child process; says how that ended. The three
+// answers have exit codes of their own, so a child that stops for another
+// reason is not taken for one that saved or refused.
+std::string SaveInChild(const std::function<bool()>& limit, const std::wstring& path,
+                        const ProjectSetup& setup) {
+    enum { Saved = 10, Refused, NotLimited };
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(!limit() ? NotLimited : SaveProject(path, setup) ? Saved : Refused);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 1;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return "no child";
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+        case Saved: return "saved";
+        case Refused: return "refused";
+        case NotLimited: return "limit not set";
+        default: return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
 }
 
-TEST(SaveFailure, AFailedSaveReportsFailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
-    ProjectSetup large;
-    for (uint16_t address = 0; address < 2000; ++address)
-        large.datamap.Insert(address, DataItem::MakeUnsignedInt(address));
-    const struct {
-        const char* name;
-        bool readOnlyFolder;
-        std::function<bool()> limit;  // false when the limit could not be set
-    } failures[] = {
+// A condition under which saving LargeSetup fails.
+struct Failure {
+    const char* name;
+    bool readOnlyFolder;
+    std::function<bool()> limit;  // false when the limit could not be set
+};
+
+std::vector<Failure> Failures() {
+    return {
         {"a folder the user cannot write", true,
          [] {  // root writes anywhere: save as nobody
              return ::geteuid() != 0 || (::setgid(65534) == 0 && ::setuid(65534) == 0);
@@ -46,15 +58,35 @@
              return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
          }},
     };
-    for (const auto& [name, readOnlyFolder, limit] : failures) {
+}
+
+// A set-up whose file is larger than the file-size limit above.
+ProjectSetup LargeSetup() {
+    ProjectSetup large;
+    for (uint16_t address = 0; address < 2000; ++address)
+        large.datamap.Insert(address, DataItem::MakeUnsignedInt(address));
+    return large;
+}
+
+TEST(SaveFailure, AFailedSaveReportsFailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
+    for (const auto& [name, readOnlyFolder, limit] : Failures()) {
         TempFolder folder;
         const std::wstring path = folder.File(L"plant.xmb");
         ASSERT_TRUE(SaveProject(path, ProjectSetup()));
         const Bytes before = FileBytes(path);
         if (readOnlyFolder) ::chmod(folder.path().c_str(), 0555);
-        EXPECT_FALSE(InChild([&] { return !limit() || SaveProject(path, large); })) << name;
+        EXPECT_EQ(SaveInChild(limit, path, LargeSetup()), "refused") << name;
         EXPECT_EQ(FileBytes(path), before) << name;
         EXPECT_EQ(folder.Names(), std::vector<std::wstring>{L"plant.xmb"}) << name;
+    }
+}
+
+TEST(SaveFailure, AFailedFirstSaveLeavesTheFolderEmpty) {
+    for (const auto& [name, readOnlyFolder, limit] : Failures()) {
+        TempFolder folder;
+        if (readOnlyFolder) ::chmod(folder.path().c_str(), 0555);
+        EXPECT_EQ(SaveInChild(limit, folder.File(L"new.xmb"), LargeSetup()), "refused") << name;
+        EXPECT_EQ(folder.Names(), std::vector<std::wstring>{}) << name;
     }
 }
 
@@ -70,6 +102,21 @@
     ProjectLoadResult result;
     ASSERT_TRUE(OpenProject(real, opened, result));
     EXPECT_EQ(opened.host, "other");
+}
+
+TEST(SaveFailure, AFailedSaveThroughALinkKeepsTheLinkAndTheLinkedFile) {
+    for (const auto& [name, readOnlyFolder, limit] : Failures()) {
+        TempFolder folder;
+        const std::wstring real = folder.File(L"real.xmb"), link = folder.File(L"link.xmb");
+        ASSERT_TRUE(SaveProject(real, ProjectSetup()));
+        std::filesystem::create_symlink(real, link);
+        const Bytes before = FileBytes(real);
+        if (readOnlyFolder) ::chmod(folder.path().c_str(), 0555);
+        EXPECT_EQ(SaveInChild(limit, link, LargeSetup()), "refused") << name;
+        EXPECT_TRUE(std::filesystem::is_symlink(link)) << name;
+        EXPECT_EQ(FileBytes(real), before) << name;
+        EXPECT_EQ(folder.Names().size(), 2u) << name;  // no temporary file
+    }
 }
 
 // Sets an environment variable for one test and puts the old value back.
